The code that draws shaped runs repeats itself. The conversion from Pango units to points is written out by hand wherever an offset or a width is needed, and moving to the baseline before handing a run to Pango appears both in `showPlain` and in `showLine`. `showAsOneCluster` also mixes working out where its glyphs go with drawing them as one cluster. A change to positioning therefore has to be made in several spots that must agree. Please have each of these rules stated once and keep `showAsOneCluster` to the drawing. Output and public functions must stay exactly as they are.

The drawing code relies on two small rules that it spells out again wherever it needs them. The first is the unit conversion: Pango gives geometry as integers in its own units, while Cairo works here in points, so `showAsOneCluster` and `showLine` cast to `double` and divide by `PANGO_SCALE`. That happens for `x_offset`, `y_offset` and `width` of a glyph, and again for the width of a whole run. The second rule is that a run given to `pango_cairo_show_glyph_item` is drawn from Cairo's current point, so `cairo_move_to` must come first. `showPlain` and `showLine` each carry that pair of calls.

None of this is wrong today, but the copies have to agree. If the division were dropped from one of them, that offset or advance would be 1024 times too large, and nothing in the types would complain, because an `int` converts silently to `double`. The pair of calls has a similar weakness: a path that forgets the move draws its text wherever the previous call left the current point.

For the conversion I use `pango_units_to_double`, which Pango itself provides and which divides by `PANGO_SCALE` as a `double`. A local helper would work equally well, but it would only restate a library function under another name. Since the scale is 1024, a power of two, the quotient is exact for any `int`, so the positions do not shift by even a rounding step.

For the pair of calls I add `showAsGlyphItem` in the anonymous namespace, next to `showAsOneCluster`. The two names then describe the two ways a run can be drawn, and the branch in `showLine` reads as a choice between them. The helper takes a non-const `PangoGlyphItem*`, because that is what `pango_cairo_show_glyph_item` accepts. Both callers already have such a pointer: `showPlain` passes the address of its local `run`, and `showLine` casts the list node's data to that type.

`showAsOneCluster` has a different awkwardness. Most of its body is a loop that advances its own `x` parameter and collects `cairo_glyph_t` values, and only after that does it reach the cluster and the font. I move the loop into `placedGlyphs`, which returns the vector, so the function is left with the early return and the drawing. I considered folding the cluster path into `showAsGlyphItem` as well, but it needs no current point, since every glyph carries its absolute position, and merging them would hide the reason for having two paths.

The order inside the loop matters and has to survive the move. An empty glyph, or one with `PANGO_GLYPH_UNKNOWN_FLAG` set, is not collected, yet its width still advances `x`, so the glyphs after it keep their places. A run with nothing but such glyphs gives an empty vector, and the `glyphs.empty()` check still returns before any Cairo call. The vector becomes `const`, which is fine because `cairo_show_text_glyphs` only reads the glyph array.

As an example, take a cluster starting at `x` 72 with `baseline` 100, whose first glyph has width 5120 and no offsets, and whose second has `x_offset` -1024 and `y_offset` 512. The present loop places the first at (72, 100), advances by 5 to 77, and places the second at (76, 100.5). `placedGlyphs` performs the same additions and gives the same two points. In `showLine`, a plain run at `x` 40 whose glyph string is 20480 units wide is drawn from 40, and the next run starts at 60, both before and after.

The signatures of `showPlain` and `showLine` stay put, so the report document code that calls them needs nothing. A test worth having would draw a line that mixes a Latin run with a Devanagari run onto a PDF surface, then check that the extracted text matches what was typed and that the second run starts where the first one ends. That covers both branches and the advance between them.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// The glyphs at their places on the page, the first one's origin at x on the baseline (points).
+// Empty glyphs and those the font lacks are left out, but still take up their width.
+std::vector<cairo_glyph_t> placedGlyphs(const PangoGlyphString* shaped, double x,
+                                        double baseline) {
+  std::vector<cairo_glyph_t> placed;
+  placed.reserve(static_cast<std::size_t>(shaped->num_glyphs));
+  for (int i = 0; i < shaped->num_glyphs; ++i) {
+    const PangoGlyphInfo& glyph = shaped->glyphs[i];
+    if (glyph.glyph != PANGO_GLYPH_EMPTY && (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+      placed.push_back({glyph.glyph, x + pango_units_to_double(glyph.geometry.x_offset),
+                        baseline + pango_units_to_double(glyph.geometry.y_offset)});
+    }
+    x += pango_units_to_double(glyph.geometry.width);
+  }
+  return placed;
+}
+
+// A run drawn by Pango itself, which starts at Cairo's current point.
+void showAsGlyphItem(cairo_t* cairo, const char* text, PangoGlyphItem* run, double x,
+                     double baseline) {
+  cairo_move_to(cairo, x, baseline);
+  pango_cairo_show_glyph_item(cairo, text, run);
+}
+
 // A run of an Indian script drawn as one cluster, so the PDF carries its text as the run's
 // ActualText: a text extractor (pdftotext, a reader's copy and search) then gives back the
 // letters as typed, not a vowel sign cut off from its consonant because the font draws it
 // below or before it.
 void showAsOneCluster(cairo_t* cairo, const char* text, const PangoGlyphItem* run, double x,
                       double baseline) {
-  const PangoGlyphString* shaped = run->glyphs;
-  std::vector<cairo_glyph_t> glyphs;
-  glyphs.reserve(static_cast<std::size_t>(shaped->num_glyphs));
-  for (int i = 0; i < shaped->num_glyphs; ++i) {
-    const PangoGlyphInfo& glyph = shaped->glyphs[i];
-    if (glyph.glyph != PANGO_GLYPH_EMPTY && (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-      glyphs.push_back({glyph.glyph, x + static_cast<double>(glyph.geometry.x_offset) / PANGO_SCALE,
-                        baseline + static_cast<double>(glyph.geometry.y_offset) / PANGO_SCALE});
-    }
-    x += static_cast<double>(glyph.geometry.width) / PANGO_SCALE;
-  }
+  const std::vector<cairo_glyph_t> glyphs = placedGlyphs(run->glyphs, x, baseline);
   if (glyphs.empty()) return;
   const cairo_text_cluster_t cluster{run->item->length, static_cast<int>(glyphs.size())};
   cairo_set_scaled_font(
@@ -61,8 +75,7 @@
   PangoGlyphItem run{};
   run.item = &item;
   run.glyphs = glyphs;
-  cairo_move_to(cairo, x, baseline);
-  pango_cairo_show_glyph_item(cairo, text.c_str(), &run);
+  showAsGlyphItem(cairo, text.c_str(), &run, x, baseline);
 }
 
 // The layout's one line with its left end at x and its baseline at `baseline` (points).
@@ -73,12 +86,11 @@
   for (const GSList* node = line->runs; node != nullptr; node = node->next) {
     auto* run = static_cast<PangoGlyphItem*>(node->data);
     if (plainRun(run)) {
-      cairo_move_to(cairo, x, baseline);
-      pango_cairo_show_glyph_item(cairo, text, run);
+      showAsGlyphItem(cairo, text, run, x, baseline);
     } else {
       showAsOneCluster(cairo, text, run, x, baseline);
     }
-    x += static_cast<double>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
+    x += pango_units_to_double(pango_glyph_string_get_width(run->glyphs));
   }
 }
 
